In the History tab, following up on one run means copying its unit or station into the filter fields by hand, and getting back to the full list means undoing each field separately. Let the user right-click a run and narrow the list to its unit, its day, its result or its station, on top of the filters already set. Also offer a single control that clears the filters and can be used only while one is set. The selected run should stay selected when it is among the runs read first. This makes tracing a failing module much quicker.

The filter row holds a unit field, date fields, a result box, a station field and an export button. The table below it shows runs, but nothing connects a row back to those fields. Someone who sees a failed run and wants the other runs of the same module has to read the module ID off the row and type it into the unit field. Going back takes one step per field, because the row has no control that resets them together.

I want both directions in the tab: from a row to a filter, and from a filtered list to the full one. They belong together, because a quick way to narrow is awkward without an equally quick way out. The export should follow without further work, since `export_csv()` probably takes its query from the same fields. I still have to check that.

For the row side I choose `Qt::ActionsContextMenu` with four `QAction` objects on the table, not a custom menu built in a slot. The table already uses `SelectRows` and `SingleSelection`, so "the current row" is a clear target, and the menu key works on it as well as the mouse does. Actions with object names can also be triggered directly from a test, whereas a menu run with `exec()` would block it.

Each action fills an existing field and leaves the others alone. Choosing the station while a unit is already entered therefore gives the runs of that unit on that station. A separate hidden filter behind the menu would be worse, because the user could not see why runs are missing or change the condition by hand.

The unit needs a small rule. `RunFilter::unit` accepts a module ID or a registration code, and it matches exactly. I use the module ID and fall back to the registration code when the ID is empty. If a run has neither, the value is empty, and writing it into the field would remove a unit filter instead of setting one. The action is therefore disabled for such a run. The station action follows the same rule, and the day action needs a valid start time.

The result goes through the item data of the combo box, not its visible wording. `findData("fail")` gives index 2, because "Any result", "Pass" and "Fail" are presumably added in that order. An empty result finds either index 0 or nothing, so the action is enabled only when the index is greater than 0. That also keeps an unknown result from setting the box to index -1.

The day is the case that is easy to get wrong. `started` is UTC, while the date fields hold local days. Take a run started at 2026-03-01 23:30 UTC on a computer one hour ahead of UTC. Its local start is 2026-03-02 00:30, so both fields must read 2026-03-02. Taking the date directly from the UTC value would give 2026-03-01 and leave out the very run that was clicked. I convert with `toLocalTime()` before taking the date.

Setting several fields must not cause several reads. The day action alone changes the check box and two dates, and each of these is probably connected to a refresh of its own. I put the shared work in one lambda, `change_fields`, which blocks the signals of the box, the dates and the result while the values change, and then calls `refresh()` once. Because the box's `toggled` signal is blocked there, the lambda has to set the enabled state of the two date fields itself.

The two line edits are not blocked. Both have a built-in clear button whose visibility follows `textChanged`, and blocking that signal could leave the button out of step with the text. Instead I let the signal start the typing delay and then call `delay->stop()`, so the same text is not read a second time 300 ms later. This also discards a delay left over from earlier typing, which is fine because the immediate read already includes that text.

A refresh resets the model and so loses the current row. Someone who narrows from a run would then lose that run's details at the moment they want to compare it with others. I remember its `run_uuid` before the change and look for it among the rows afterwards. The model reads pages of 200, so a run with 200 or more newer matches is not in the first page and nothing is selected. I accept that limit, because fetching page after page to find one row could read a large part of the history.

`run_at()` returns a reference into the model's vector, and the next read replaces that vector's contents. `current_run` therefore returns a copy. With no current row it returns an empty `RunSummary`, for which all four actions come out disabled, so one function covers both cases.

The actions have to be updated on `currentRowChanged` and also on `modelReset`, because a reset does not announce the loss of the current row through the selection model. This matters even while the menu is open: a typing delay can run out at that moment and replace the rows. The entries are then disabled, so a click on one of them does nothing instead of acting on a row that no longer exists.

The clear button is enabled only while the query leaves something out. I decide that from the result of `filter()` and not from the raw field text, so blanks alone, which the query should trim away, do not enable it. Clearing unchecks the date box but leaves the two dates as they were. They have no effect while the box is unchecked, and checking it again brings back the last range.

A test should select a run, trigger each action by its object name and compare `filter()` with the run's values, including a run whose UTC and local days differ. It should check that a second action keeps the first condition, that a run without a station disables that action, and that the run stays current after narrowing. For the clear button it should check that the button starts disabled, becomes enabled with the first filter, and after a click leaves an empty filter and is disabled again.

@@ -12,6 +12,7 @@
 #include "history/history_error.h"
 #include "history/history_sync.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -38,6 +40,19 @@
 
 // Typing in a filter field reads the store again after this pause.
 constexpr int FILTER_DELAY_MS = 300;
+
+// True when the query leaves any run out. Blanks typed in a text field do not count, since
+// HistoryTab::filter() trims them.
+bool narrows(const history::RunFilter& filter) {
+    return !filter.unit.isEmpty() || filter.since.isValid() || filter.until.isValid() ||
+           !filter.result.isEmpty() || !filter.station.isEmpty();
+}
+
+// What the unit field takes to find the other runs of this run's unit: the module ID or, when the
+// run has none, the registration code. Empty when the run has neither.
+QString unit_of(const history::RunSummary& run) {
+    return run.module_id.isEmpty() ? run.registration_code : run.module_id;
+}
 
 }  // namespace
 
@@ -73,6 +88,10 @@
     _station->setObjectName("historyStation");
     _station->setPlaceholderText("Station");
     _station->setClearButtonEnabled(true);
+    auto* clear_button = new QPushButton("Clear filters", this);
+    clear_button->setObjectName("historyClearFilters");
+    // The fields start without a filter, so there is nothing to clear yet.
+    clear_button->setEnabled(false);
     auto* export_button = new QPushButton("Export CSV…", this);
     export_button->setObjectName("historyExport");
 
@@ -84,6 +103,7 @@
     filters->addWidget(_to);
     filters->addWidget(_result);
     filters->addWidget(_station, 1);
+    filters->addWidget(clear_button);
     filters->addWidget(export_button);
 
     _table = new QTableView(this);
@@ -92,6 +112,9 @@
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the table's actions, which are added below and work on the
+    // current row.
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setStretchLastSection(true);
     _table->setWordWrap(false);
@@ -148,6 +171,103 @@
     // The lambda drops the signal's checked argument and leaves the path empty, which makes
     // export_csv() ask for a file.
     connect(export_button, &QPushButton::clicked, this, [this] { export_csv(); });
+
+    // The button is enabled only while a field narrows the list, so it also tells the user that
+    // runs may be left out.
+    const auto update_clear = [this, clear_button] {
+        clear_button->setEnabled(narrows(filter()));
+    };
+    for (QLineEdit* edit : {_unit, _station})
+        connect(edit, &QLineEdit::textChanged, this, update_clear);
+    connect(_use_dates, &QCheckBox::toggled, this, update_clear);
+    connect(_result, &QComboBox::currentIndexChanged, this, update_clear);
+
+    // Returns a copy, because the next read of the store replaces the runs in the model. Without
+    // a current row the run is empty.
+    const auto current_run = [this] {
+        const QModelIndex index = _table->currentIndex();
+        return index.isValid() ? _model->run_at(index.row()) : history::RunSummary();
+    };
+    // Looks only at the rows already read; a run further down stays unselected.
+    const auto select_run = [this](const QString& run_uuid) {
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->run_at(row).run_uuid != run_uuid) continue;
+            _table->setCurrentIndex(_model->index(row, 0));
+            return;
+        }
+    };
+    // Changes any number of fields and reads the store once. The line edits keep their signals,
+    // because their clear buttons follow textChanged; the delay they start is stopped instead.
+    const auto change_fields = [this, delay, update_clear, current_run,
+                                select_run](const auto& change) {
+        const QString run_uuid = current_run().run_uuid;
+        {
+            const QSignalBlocker block_use_dates(_use_dates);
+            const QSignalBlocker block_from(_from);
+            const QSignalBlocker block_to(_to);
+            const QSignalBlocker block_result(_result);
+            change();
+        }
+        _from->setEnabled(_use_dates->isChecked());
+        _to->setEnabled(_use_dates->isChecked());
+        delay->stop();
+        update_clear();
+        refresh();
+        select_run(run_uuid);
+    };
+    connect(clear_button, &QPushButton::clicked, this, [this, change_fields] {
+        // The dates keep their values; they do not count while the box is unchecked.
+        change_fields([this] {
+            _unit->clear();
+            _use_dates->setChecked(false);
+            _result->setCurrentIndex(0);
+            _station->clear();
+        });
+    });
+
+    const auto add_row_action = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, _table);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        _table->addAction(action);
+        return action;
+    };
+    QAction* only_unit = add_row_action("Only this unit", "historyOnlyUnit");
+    QAction* only_day = add_row_action("Only this day", "historyOnlyDay");
+    QAction* only_result = add_row_action("Only this result", "historyOnlyResult");
+    QAction* only_station = add_row_action("Only this station", "historyOnlyStation");
+    connect(only_unit, &QAction::triggered, this, [this, current_run, change_fields] {
+        change_fields([&] { _unit->setText(unit_of(current_run())); });
+    });
+    connect(only_day, &QAction::triggered, this, [this, current_run, change_fields] {
+        // The date fields hold local days, while the run's start is in UTC.
+        const QDate day = current_run().started.toLocalTime().date();
+        change_fields([&] {
+            _use_dates->setChecked(true);
+            _from->setDate(day);
+            _to->setDate(day);
+        });
+    });
+    connect(only_result, &QAction::triggered, this, [this, current_run, change_fields] {
+        change_fields([&] { _result->setCurrentIndex(_result->findData(current_run().result)); });
+    });
+    connect(only_station, &QAction::triggered, this, [this, current_run, change_fields] {
+        change_fields([&] { _station->setText(current_run().station); });
+    });
+    // An empty value would remove a filter instead of setting one, so its action is disabled.
+    const auto update_row_actions = [this, current_run, only_unit, only_day, only_result,
+                                     only_station] {
+        const history::RunSummary run = current_run();
+        only_unit->setEnabled(!unit_of(run).isEmpty());
+        only_day->setEnabled(run.started.isValid());
+        // Index 0 is "Any result", which does not narrow the list.
+        only_result->setEnabled(_result->findData(run.result) > 0);
+        only_station->setEnabled(!run.station.isEmpty());
+    };
+    // A model reset drops the current row without currentRowChanged, so it is handled as well.
+    connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            update_row_actions);
+    connect(_model, &QAbstractItemModel::modelReset, this, update_row_actions);
 
     open_store();
     refresh();
